The stream search test starts each search at byte 0 and holds one occurrence of each text that can be found. That says nothing about a search starting further into the stream, or about continuing past a match to the next one. Please cover searches that begin on a match, just after one and past the last one, and stepping through repeated matches, so that regressions there are noticed.

The test builds 120000 bytes of dots, places "NEEDL" at byte 49998 and "END" on the last three bytes, and runs a small table of searches. Before each one the loop calls SetPosition(0), so the comment that the search starts at the current position is never really tested. A Find that ignored the position and always began at the first byte would pass all three rows. Since "NEEDL" occurs only once, the test also cannot show whether a caller can move past a match and reach the next one.

I want the starting byte to be part of each row, because the loop already holds everything else a case needs. A separate test would have to build the same content again. The existing three searches stay as they are, with a start of 0. The start is written in bytes, like the expected position, and the loop multiplies it by 8 because SetPosition takes bits. As several rows now share the pattern "NEEDL", the pattern alone no longer identifies a failing row, so a trace naming both the pattern and the start replaces the pattern in the failure messages.

The second occurrence needs a deliberate place. The present comment puts the first block border inside bytes 49998 to 50002, so blocks are probably 50000 bytes long. If they are counted from the start of the search, one starting at byte 49999 has its border at 99999; if they are counted from the start of the stream, the border is at 100000. A match filling bytes 99997 to 100001 spans both, so the resumed search also has to join blocks, whichever way Find counts them.

The starts are chosen around the matches. From 49998 the search must return that same byte, which catches a Find that skips the current position. From 49999 only "EEDL" is left of the first occurrence, so the answer must be 99997; under the present loop a search for "NEEDL" always begins at 0 and gives 49998. From 99998 both occurrences are behind the start, so Find must return false and leave the position at 120000, just as the search for "missing" does. I leave out starts so near the end that fewer bytes remain than the pattern has, because the present checks do not settle what position such a search leaves.

The table sets every start itself, so one more check should use the position that Find leaves behind. Beginning at 0, it collects each match and moves one byte beyond it before searching again, which must give exactly 49998 and 99997 and end at 120000. A Find that kept returning to the first match would make such a loop endless, so I stop it after three matches. That is one more than the content holds, so a surplus match still shows up as a failed comparison instead of a hanging test.

@@ -450,31 +450,52 @@
 TEST(ReportStreamTest, FindSearchesAcrossBlockBorders)
 {
     std::string content(120000, '.');
-    // The match fills bytes 49998 to 50002. A search that looked at each block by itself would
-    // miss it.
+    // The first match fills bytes 49998 to 50002. A search that looked at each block by itself
+    // would miss it.
     content.replace(49998, 5, "NEEDL");  // across the first block border
+    // The second fills bytes 99997 to 100001, so it lies across a border at 100000 and also across
+    // one at 99999, where it would be if blocks were counted from a search that starts at 49999.
+    content.replace(99997, 5, "NEEDL");
     // Ends on the last byte of the content, which checks that the search does not stop short of
     // the end.
     content.replace(content.size() - 3, 3, "END");
     MemoryStream stream(content, Stream::FORMAT_NONE);
     struct Case {
         const char* pattern;
+        std::uint64_t start;
         bool found;
         std::uint64_t position;
     };
+    // Starts and positions are in bytes. A match that begins right at the start counts; one byte
+    // later it is passed over for the next one, and after the last there is none.
     const Case cases[] = {
-        {"NEEDL", true, 49998},
-        {"END", true, content.size() - 3},
-        {"missing", false, content.size()},
+        {"NEEDL", 0, true, 49998},
+        {"NEEDL", 49998, true, 49998},
+        {"NEEDL", 49999, true, 99997},
+        {"NEEDL", 99998, false, content.size()},
+        {"END", 0, true, content.size() - 3},
+        {"missing", 0, false, content.size()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pattern << " from byte " << c.start);
         // The search starts at the current position, and the case before has moved it.
-        stream.SetPosition(0);
-        EXPECT_EQ(stream.Find(c.pattern, std::strlen(c.pattern)), c.found) << c.pattern;
+        stream.SetPosition(c.start * 8);
+        EXPECT_EQ(stream.Find(c.pattern, std::strlen(c.pattern)), c.found);
         // A match leaves the position on its first byte, a failed search at the end of the stream,
         // here 120000.
-        EXPECT_EQ(stream.GetPosition(), c.position) << c.pattern;
-    }
+        EXPECT_EQ(stream.GetPosition(), c.position);
+    }
+
+    // Going on one byte after each match visits every occurrence once. The limit of three, one
+    // more than there are, keeps a search that never advances from running forever.
+    std::vector<std::uint64_t> matches;
+    stream.SetPosition(0);
+    while (matches.size() < 3 && stream.Find("NEEDL", 5)) {
+        matches.push_back(stream.GetPosition());
+        stream.SetPosition((matches.back() + 1) * 8);
+    }
+    EXPECT_EQ(matches, (std::vector<std::uint64_t>{49998, 99997}));
+    EXPECT_EQ(stream.GetPosition(), content.size());
 }
 
 // Feeds standard input from a file for the length of a test.
